Expressions accept a minus before a number, a variable, an array element or a call, but not before a bracketed part. To negate a sum, a program has to spell out 0 - (A + B) and add another pair of brackets when that stands inside a product. Make -(A + B) work wherever an operand may stand: at the start, after another operator, after NOT and nested in further brackets. The minus must apply to the bracket's whole value before any operator around it. Expressions without a minus before a bracket must compile as they do today, with the same error messages.

ConvertToPostfix reads an expression in alternation: opening brackets, an operand, closing brackets, an operator, and again opening brackets. The opening brackets are taken by a loop on NextTokenIs("("), once ahead of the main loop and once after each operator. Everything else that may stand before an operand is left to CompileOperand. A minus sign is one of those things, so in -(A + B) the bracket loop stops at once because the next token is "-".

CompileOperand reports a minus through Negated, and the comment on AppendOperand names the cases: a variable, an element or a call. A bracket is none of these. With "-(" ahead, CompileOperand probably returns no operand text, and the Text.empty() test then gives kEmptyExpressionError with "Error in expression". What CompileOperand does exactly with that input still has to be checked, but nothing in this conversion can attach a minus to a bracket afterwards.

The code already has a form for negation. AppendOperand writes a zero immediate, the operand and a two-operand "-", and raises Pending once. A bracket can take the same form: the zero goes into the list before the bracket's contents and the minus after them. The later evaluation then receives the same postfix shape as for a written 0 - (A + B), so it needs no new kind of record.

The zero is easy to place, since it goes into Postfix as soon as the minus is read. The minus has to wait until the bracket closes and must then be applied at once. If it waited as an ordinary binary minus, -(A) * B would become 0 - (A * B), and after a multiplication, as in 2 * -(A), the multiplication could be applied first with the zero as its right operand. So the stack has to tell a negating minus from a subtracting one.

OperatorEntry already has a Unary field, which today is set only for NOT and "~". An entry with the text "-" and Unary set therefore has exactly one possible meaning, and IsNegation tests for it. I prefer this to setting Unary on the bracket entry. A bracket can be on top of the stack when OperatorPrecedes is asked about it, and I don't want to depend on how that function treats a unary bracket. The negating minus always lies under its bracket and leaves the stack together with it, so OperatorPrecedes is never asked about it.

In the postfix list, however, the minus takes two operands, the zero and the bracket's value. OperatorRecord therefore clears Unary for a negation. That matters for MarkShortCircuits as well, which takes one operand from its stack for a unary record and two otherwise. A minus passed on as unary would leave the zero over there, and the tree for the AND and OR chains would be wrong.

Another choice is to call CompileExpression recursively for the bracket and treat the result as a negated operand. That would compile the inner part into a register before the outer postfix list is complete. The bracket's operations would then be outside what MarkShortCircuits examines, and constants inside the bracket would no longer be part of the outer list. Keeping a single list avoids both effects.

The operator stack is now handled in several places by a plain vector and the popOperator lambda, and the rule for negation would have to be repeated at the closing bracket and at the end. I move the stack into a small file-local class, OperatorStack, with PushOperator, OpenBracket, CloseBracket and Finish. The precedence loop keeps its condition: operators that are due are applied before a binary operator is pushed, and never before a prefix operator.

One detail of the present code must survive. Brackets at the very start only raise depth and are not put on the stack, while brackets after an operator are. This decides which messages an unclosed bracket gives: (A + B reports only "Missing right bracket(s) in expression", whereas A + (B also reports "Missing ) in expression". OpenBracket keeps this by entering a bracket only when the stack isn't empty. After a leading minus the stack already holds the minus, so the minus's own bracket and any bracket inside it are entered. In -((A + B) * C) the first closing bracket must not close the negated one, and this rule ensures that.

With that rule the two bracket loops become one, openBrackets, at the top of the main loop. It takes plain brackets as before. When the next token isn't "(", it looks for "-" followed by "(" using PeekToken, so an ordinary expression still makes the same NextTokenIs calls. A minus followed by anything else is left to CompileOperand, so -5, -A and -A(3) take their present path. Because openBrackets loops, (-(A)) and -(-(A)) need no special case.

As an example, take 2 * -(A + B) with A = 3 and B = 4. Under the present lines, "*" is pushed, the bracket loop sees "-" and stops, and CompileOperand is called with "-(" ahead, which probably ends in the error described above. Under the new lines the list becomes #2, #0, A, B, +, -, * with Pending at 3. The closing bracket applies "+", drops "(" and then applies the minus; Finish applies "*". The value is 2 * (0 - 7), which is -14. By contrast, 2 * (A + B) gives #2, A, B, +, * with Pending at 2 both before and after.

Unbalanced input follows the existing rules. In -(A + B the bracket is on the stack, so both messages appear, as they do for A + (B. Finish returns the number of brackets left, and the message is reported once for each of them, as in the present loop. An extra ")" outside an argument list still brings depth below zero and reports the missing left bracket. Inside a list the loop still stops at a ")" that it did not open.

The size limits also apply to the new form. Each negated bracket adds a zero and a minus to the postfix list, and a minus and a bracket to the stack. The complexity check now runs after openBrackets on every turn, including the first. For a plain leading bracket both containers are still empty at that point, so the first check can't reject anything that compiles today.

A test should pin the precedence with values where a wrong order shows: -(A) * B + C, 2 * -(A + B), A - -(B) and -((A + B) * C). It should also cover NOT -(A), an argument such as F(-(A)), and the messages for an unclosed -(A + B. Existing cases for (A + B) * C and for unclosed leading and inner brackets should keep their results, since the leading bracket rule is the easiest one to break here. Callers of CompileExpression need no change, because its signatures and its handling of ExpressionArguments are not affected.

@@ -7,7 +7,8 @@
 
 // An expression is read into postfix order with a stack of operators: operators of a
 // tighter level are applied first, operators of one level from left to right, and
-// brackets group.
+// brackets group. A minus before a bracket negates the bracket's whole value and is
+// applied before any operator around it.
 
 namespace pentavore {
 
@@ -20,6 +21,10 @@
   return Operator == "=" || Operator == "<>" || Operator == "<" || Operator == "<=" || Operator == ">" ||
          Operator == ">=";
 }
+
+// Whether the entry is a minus that stood before a bracket. Its 0 is in the postfix list
+// already, so there it is an operator of two operands.
+bool IsNegation(const OperatorEntry& Entry) { return Entry.Unary && Entry.Text == "-"; }
 
 PostfixRecord OperatorRecord(const OperatorEntry& Entry) {
   PostfixRecord record;
@@ -27,8 +32,17 @@
   record.Text = Entry.Text;
   record.Type = -1;
   record.TokenIndex = Entry.TokenIndex;
-  record.Unary = Entry.Unary;
+  record.Unary = Entry.Unary && !IsNegation(Entry);
   return record;
+}
+
+// The 0 that a negated operand or bracket is subtracted from.
+PostfixRecord ZeroRecord(int16_t TokenIndex) {
+  PostfixRecord zero;
+  zero.Text = "#0";
+  zero.Type = VariableType::Integer;
+  zero.TokenIndex = TokenIndex;
+  return zero;
 }
 
 // An operand in the list; a minus before a variable, element or call makes it 0 minus it.
@@ -45,15 +59,63 @@
     Postfix.push_back(record);
     return;
   }
-  PostfixRecord zero;
-  zero.Text = "#0";
-  zero.Type = VariableType::Integer;
-  zero.TokenIndex = Operand.TokenIndex;
-  Postfix.push_back(zero);
+  Postfix.push_back(ZeroRecord(Operand.TokenIndex));
   Postfix.push_back(record);
   Postfix.push_back(OperatorRecord({"-", Operand.TokenIndex, false}));
   ++Pending;
 }
+
+// The operators and brackets read but not applied yet. Applying an operator moves it to
+// the end of the postfix list.
+class OperatorStack {
+ public:
+  explicit OperatorStack(std::vector<PostfixRecord>& postfix) : Postfix(postfix) {}
+
+  bool TooDeep() const { return Entries.size() > kMaxOperatorEntries; }
+
+  void PushOperator(const std::string& Operator, int16_t TokenIndex, bool Prefix) {
+    // A prefix operator applies to what follows it: nothing on the stack can be due yet.
+    if (!Prefix)
+      while (!Entries.empty() && SupportModule::OperatorPrecedes(Operator, Entries.back())) ApplyTop();
+    Entries.push_back({Operator, TokenIndex, Prefix});
+  }
+
+  // A bracket that opens before any operator is not entered: its end applies whatever is
+  // on the stack by then.
+  void OpenBracket(int16_t TokenIndex) {
+    if (!Entries.empty()) Entries.push_back({"(", TokenIndex, false});
+  }
+
+  // Applies the operators inside the bracket, then the minus that stood before it.
+  void CloseBracket() {
+    while (!Entries.empty() && Entries.back().Text != "(") ApplyTop();
+    if (!Entries.empty()) Entries.pop_back();
+    if (!Entries.empty() && IsNegation(Entries.back())) ApplyTop();
+  }
+
+  // Applies all that is left; returns how many entered brackets were never closed.
+  int Finish() {
+    int open = 0;
+    while (!Entries.empty()) {
+      if (Entries.back().Text == "(") {
+        ++open;
+        Entries.pop_back();
+      } else {
+        ApplyTop();
+      }
+    }
+    return open;
+  }
+
+ private:
+  void ApplyTop() {
+    Postfix.push_back(OperatorRecord(Entries.back()));
+    Entries.pop_back();
+  }
+
+  std::vector<PostfixRecord>& Postfix;
+  std::vector<OperatorEntry> Entries;
+};
 
 }  // namespace
 
@@ -91,22 +153,33 @@
   // (a WRITE item may start after its "$").
   const bool inList = s.CurrentToken == "," || s.CurrentToken == "(" || s.CurrentToken == "$";
   int depth = 0;
-  std::vector<OperatorEntry> stack;
+  OperatorStack stack(Postfix);
   auto fail = [&](int16_t number, const std::string& text) {
     reporter.ReportSyntaxError(number, text, false);
     return false;
   };
-  auto popOperator = [&] {
-    Postfix.push_back(OperatorRecord(stack.back()));
-    stack.pop_back();
+  // The brackets before an operand, each with the minus that may stand before it; any
+  // other minus belongs to the operand.
+  auto openBrackets = [&] {
+    for (;;) {
+      if (!cursor.NextTokenIs("(")) {
+        if (cursor.PeekToken(1) != "-" || cursor.PeekToken(2) != "(") return;
+        cursor.NextToken();
+        Postfix.push_back(ZeroRecord(s.TokenCursor));
+        stack.PushOperator("-", s.TokenCursor, true);
+        ++Pending;
+      }
+      cursor.NextToken();
+      ++depth;
+      stack.OpenBracket(s.TokenCursor);
+    }
   };
 
-  while (cursor.NextTokenIs("(")) {
-    cursor.NextToken();
-    ++depth;
-  }
-  CompiledOperand operand = CompileOperand(true);
   for (;;) {
+    openBrackets();
+    if (Postfix.size() > kMaxPostfixRecords || stack.TooDeep())
+      return fail(kExpressionTooComplexError, "Expression is too complex");
+    const CompiledOperand operand = CompileOperand(true);
     if (!operand.IsNot) {
       if (operand.Text.empty()) return fail(kEmptyExpressionError, "Error in expression");
       AppendOperand(Postfix, operand, Pending);
@@ -119,8 +192,7 @@
       --depth;
       if (inList && depth < 0) break;
       cursor.NextToken();
-      while (!stack.empty() && stack.back().Text != "(") popOperator();
-      if (!stack.empty()) stack.pop_back();
+      stack.CloseBracket();
     }
     if (!operand.IsNot && !SupportModule::IsBinaryOperatorToken(cursor.PeekToken(1))) break;
     if (!operand.IsNot) {
@@ -133,31 +205,14 @@
       }
     }
     ++Pending;
-    // A prefix operator applies to what follows it: nothing on the stack can be due yet.
-    if (!operand.IsNot)
-      while (!stack.empty() && SupportModule::OperatorPrecedes(s.CurrentToken, stack.back())) popOperator();
-    stack.push_back({s.CurrentToken, s.TokenCursor, operand.IsNot});
-    while (cursor.NextTokenIs("(")) {
-      cursor.NextToken();
-      ++depth;
-      stack.push_back({"(", s.TokenCursor, false});
-    }
-    if (Postfix.size() > kMaxPostfixRecords || stack.size() > kMaxOperatorEntries)
-      return fail(kExpressionTooComplexError, "Expression is too complex");
-    operand = CompileOperand(true);
+    stack.PushOperator(s.CurrentToken, s.TokenCursor, operand.IsNot);
   }
 
   if (depth > 0) reporter.ReportSyntaxError(kBadExpressionError, "Missing right bracket(s) in expression", false);
   if (depth < 0 && !inList)
     reporter.ReportSyntaxError(kMissingLeftBracketError, "Missing left bracket(s) in expression", false);
-  while (!stack.empty()) {
-    if (stack.back().Text == "(") {
-      reporter.ReportSyntaxError(kMissingRightParenthesisError, "Missing ) in expression", false);
-      stack.pop_back();
-    } else {
-      popOperator();
-    }
-  }
+  for (int open = stack.Finish(); open > 0; --open)
+    reporter.ReportSyntaxError(kMissingRightParenthesisError, "Missing ) in expression", false);
   if (Postfix.size() > kMaxPostfixRecords) return fail(kExpressionTooComplexError, "Expression is too complex");
   for (size_t i = 1; i < Postfix.size(); ++i) {
     const PostfixRecord& record = Postfix[i];
